The two-view start is tried again after every frame on the same initializer, which keeps its working lists and hypothesis records between tries. These tests only ever make one attempt on a new initializer, so data left over from an earlier attempt could change a later start without any test failing. Please cover repeated attempts on one initializer, with started and refused ones in turn, both sequentially and in parallel. With the same random draws, each attempt must give exactly what it gives on a new initializer. The existing checks must keep their strength.

The tests in this file share one habit: they construct a SlamDescriptorInitializer, give it two keyframes and a list of trails, and call tryInitStereo or tryInitHomography once. The sequential and parallel variants also construct a new object on every pass of their loops. Every attempt therefore begins with empty working lists.

That is not how the class works in the engine. Its header says that the start is tried after every frame, and that the attempt's data, the two hypothesis records and the candidate trails are members kept for reuse. By the time a start succeeds, the initializer has probably gone through several refused attempts with other trail lists.

The failure I want to catch is a leftover. Take the rule that a competing planar candidate may have at most 0.7 times the best one's count. If the best candidate has 300 good points and an old count of 250 were still in the list, 250 would exceed 210 and the start would be refused, although a new initializer would accept it. I have no sign that this happens today. My point is that no test here would notice if it did.

The strongest statement I can test is exact equality. An attempt on a used initializer must leave the same text from attemptOf as the same attempt on a fresh one. The side-by-side test already compares attempts this way, so the criterion is known to suit this code. Tolerances on rotation and direction would be weaker, because a small leak could stay inside them.

Exact equality needs equal random draws. The initializer's random member is seeded when the object is made, and the used object has already drawn from its stream. I reseed OXRandGen, construct the fresh initializer, and then copy fresh.random into used.random before either one runs. Calling random.seed with a number on both objects would also make them equal, but then the fresh one would not draw as it does in the existing tests, and I want to rely on what those tests already establish.

This matters for the expected outcomes. With seed 43 and trails made with seed 44, the fresh initializer repeats the attempts that the pose test already requires to start, for the box and for the plane, in both modes. With seed 47 and the barely moved box, it repeats the attempt that the small-baseline test requires to be refused. I can therefore state for each step whether it starts, without guessing how an unfamiliar draw would turn out.

The order of the steps is chosen so that each kind of leftover has a chance to show. The box starts first and fills the records. A list cut to 99 trails follows, one below the 100 that the start needs, so it has to be refused. Then come the plane, the barely moved box, and the first box again. A successful start thus precedes a refusal and a refusal precedes a start, and the plane comes between the box scenes, so that records from a different geometry are in place.

The result object needs some care. If neither hypothesis succeeds, the attempt probably leaves the pose, the good point count, the score and the parallax in the result untouched. On a used initializer these would still be the numbers of the previous start, and the comparison would fail for a reason that has nothing to do with the working lists. Preparing an attempt therefore has to put these four fields back to a new result's values, along with the keyframes and the trails.

I considered assigning a whole new InitResult instead. That would also replace members that have nothing to do with an attempt, such as the target model and the thumbnail, and it would rely on every one of them being assignable. Resetting the four fields by name is narrower and shows the reader what the comparison depends on. Constructing a new initializer is no alternative at all, because it would discard the lists whose reuse is in question.

Once that preparation exists as giveAttempt, the other tests should use it too. Each of them currently calls giveTwoViewFrames and then assigns the trails. For a new initializer the extra resets write the values the fields already have: an identity pose, a count of 0, and a score and parallax of 0.0f. The attempts in those tests therefore receive the same input as before, and there is one definition of what an attempt is given.

The barely moved view is now needed in two tests, so its trails come from barelyMovedTrails. It uses the box's rotation, the translation (-0.01, 0, 0), noise 0.5, outlier share 0.15 and trail seed 48, which are the values the small-baseline test uses now. That test still seeds OXRandGen with 47 before it makes its initializer. Building the scene draws from a generator of its own, so moving it after the construction does not change what the initializer draws.

As an example, take the final step, the box after the refused nudge. Under the present tests this situation never arises: the box is only attempted on an object made a few lines earlier. With the new test, the used object has been through four attempts, its stream is set equal to that of the fresh one, and both receive the same trails. The fresh one must start, and the two texts must match. If one point differed in its last bit, the comparison would fail and print the first 400 characters of each text.

For the 99-trail step, the fresh and the used initializer must both return false, and the pose and counts in the text must match. If the used one worked on the previous box's longer list instead, it could start, and both the flag and the numbers would differ. This is the simplest input that separates a rebuilt list from a stale one, and it costs little because no hypothesis has to run.

I run the whole sequence in both modes, each with its own used initializer, because the parallel hypotheses write their records from different threads and this file is part of the ThreadSanitizer pass. That makes ten steps with two attempts each, at the full default iteration count. I accept this cost, since lowering ransacIterations would lose the link to the outcomes that the other tests require. The comment at the top of the file should also say that repeated attempts are covered.

@@ -1,5 +1,6 @@
 // The two-view start on synthetic views with noise and outliers, its hypotheses run one after
-// the other and in parallel (this file joins the ThreadSanitizer pass).
+// the other and in parallel (this file joins the ThreadSanitizer pass), on new initializers and
+// on one that has made other attempts before.
 
 #include "engine/foundation/OXRandGen.h"
 #include "engine/slam_init/SlamDescriptorInitializer.h"
@@ -44,6 +45,24 @@
     };
 }
 
+// The trails of the box seen by two cameras a hundredth of a unit apart: too little to start from.
+std::vector<SlamTrail> barelyMovedTrails() {
+    const StartScene box = startScenes()[0];
+    const TooN::SE3<float> nudge(box.pose.get_rotation(), TooN::makeVector(-0.01f, 0.0f, 0.0f));
+    return test::makeTwoViewTrails(box.points, nudge, 0.5f, 0.15f, 48).trails;
+}
+
+// Gives the initializer the input of one attempt: new keyframes, the trails, and the pose and
+// numbers of a new result. What earlier attempts left in its working lists stays.
+void giveAttempt(SlamDescriptorInitializer& initializer, const std::vector<SlamTrail>& trails) {
+    test::giveTwoViewFrames(initializer);
+    initializer.result.trails = trails;
+    initializer.result.pose = TooN::SE3<float>();
+    initializer.result.goodPointCount = 0;
+    initializer.result.score = 0.0f;
+    initializer.result.parallax = 0.0f;
+}
+
 TEST(TwoViewStart, FindsThePoseOfNoisyViewsWithOutliersSequentiallyAndInParallel) {
     for (const StartScene& scene : startScenes()) {
         const test::TwoViewTrails trails = test::makeTwoViewTrails(scene.points, scene.pose, 0.5f, 0.15f, 44);
@@ -51,8 +70,7 @@
             SCOPED_TRACE(testing::Message() << scene.what << (sequential ? ", sequential" : ", parallel"));
             OXRandGen::seed(43);
             SlamDescriptorInitializer initializer(1, "", sequential);
-            test::giveTwoViewFrames(initializer);
-            initializer.result.trails = trails.trails;
+            giveAttempt(initializer, trails.trails);
             ASSERT_TRUE(initializer.tryInitStereo());
             const TooN::SE3<float>& found = initializer.result.secondKeyFrame.getCamFromWorld();
             EXPECT_LT(test::rotationDistance(found, scene.pose), scene.rotation);
@@ -115,8 +133,7 @@
             initializer.random.seed(seed);
             // Few samples: the draws, not the quality of the pose, are the point here.
             initializer.ransacIterations = 200;
-            test::giveTwoViewFrames(initializer);
-            initializer.result.trails = trails.trails;
+            giveAttempt(initializer, trails.trails);
             const bool started = initializer.tryInitStereo();
             attempts.push_back(attemptOf(initializer, started));
         }
@@ -131,8 +148,7 @@
     OXRandGen::seed(45);
     const test::TwoViewTrails trails = test::makeTwoViewTrails(plane.points, plane.pose, 0.5f, 0.15f, 46);
     SlamDescriptorInitializer initializer(1, "", true);
-    test::giveTwoViewFrames(initializer);
-    initializer.result.trails = trails.trails;
+    giveAttempt(initializer, trails.trails);
     const SlamDescriptorInitializer::StereoInitData data = test::stereoDataOf(trails.trails);
     InitResult homography;
     ASSERT_TRUE(initializer.tryInitHomography(data, homography));
@@ -147,17 +163,65 @@
 
 TEST(TwoViewStart, TooSmallABaselineIsRefused) {
     OXRandGen::seed(47);
-    const StartScene box = startScenes()[0];
-    const TooN::SE3<float> nudge(box.pose.get_rotation(), TooN::makeVector(-0.01f, 0.0f, 0.0f));
-    const test::TwoViewTrails trails = test::makeTwoViewTrails(box.points, nudge, 0.5f, 0.15f, 48);
     SlamDescriptorInitializer initializer(1, "", true);
-    test::giveTwoViewFrames(initializer);
-    initializer.result.trails = trails.trails;
+    giveAttempt(initializer, barelyMovedTrails());
     EXPECT_FALSE(initializer.tryInitStereo());
     // Whichever hypothesis was taken, its good points are too few or seen under too small an
     // angle.
     EXPECT_FALSE(initializer.result.goodPointCount > 50 && initializer.result.parallax > initializer.minParallax);
 }
 
+struct Attempt {
+    const char* what;
+    std::uint32_t seed;  // of the engine's random source when the new initializer is made
+    std::vector<SlamTrail> trails;
+    bool starts;
+};
+
+// Started and refused attempts in turn, the first one again at the end. Seeds and trails are
+// those of the tests above, so a new initializer ends each as it does there; 99 trails are one
+// too few to try.
+std::vector<Attempt> attemptsInTurn() {
+    const std::vector<StartScene> scenes = startScenes();
+    const std::vector<SlamTrail> box =
+        test::makeTwoViewTrails(scenes[0].points, scenes[0].pose, 0.5f, 0.15f, 44).trails;
+    const std::vector<SlamTrail> plane =
+        test::makeTwoViewTrails(scenes[1].points, scenes[1].pose, 0.5f, 0.15f, 44).trails;
+    std::vector<SlamTrail> few = box;
+    few.resize(99);
+    return {
+        {"the box", 43, box, true},
+        {"99 trails of the box", 43, few, false},
+        {"the plane", 43, plane, true},
+        {"the box barely moved", 47, barelyMovedTrails(), false},
+        {"the box again", 43, box, true},
+    };
+}
+
+// The start is tried after every frame on one initializer, which keeps its working lists and
+// hypothesis records: with the same draws, each attempt gives exactly what it gives on a new one.
+TEST(TwoViewStart, EarlierAttemptsLeaveNoTraceInTheNextOne) {
+    const std::vector<Attempt> attempts = attemptsInTurn();
+    for (const bool sequential : {true, false}) {
+        SlamDescriptorInitializer used(1, "", sequential);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(testing::Message() << attempt.what << (sequential ? ", sequential" : ", parallel"));
+            OXRandGen::seed(attempt.seed);
+            SlamDescriptorInitializer fresh(1, "", sequential);
+            used.random = fresh.random;
+            giveAttempt(fresh, attempt.trails);
+            giveAttempt(used, attempt.trails);
+            const bool freshStarted = fresh.tryInitStereo();
+            const bool usedStarted = used.tryInitStereo();
+            EXPECT_EQ(freshStarted, attempt.starts);
+            const std::string expected = attemptOf(fresh, freshStarted);
+            const std::string found = attemptOf(used, usedStarted);
+            EXPECT_TRUE(found == expected) << "on a new initializer:\n"
+                                           << expected.substr(0, 400) << "\non the used one:\n"
+                                           << found.substr(0, 400);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldra
